The WorkingFolder tests pass the data home in by hand, so nothing checks that the real XDG_DATA_HOME and HOME variables are read, or what happens when they are unset. The rules that turn the two values into a data folder are checked only through the finished paths. The check that a writable program folder makes nothing elsewhere looks at XDG_DATA_HOME but not at HOME. Please cover these cases, as well as a relative XDG_DATA_HOME with no HOME, because a mistake here would put a user's script and settings in the wrong place. The tests must leave the environment as they found it.

ChooseProgramPaths receives its environment as a UserDataHome value, and the present checks build that value from literals. The last check shows the pattern: it passes "/proc/1" and {root.folder(), ""} and expects root.File("quillvox"). That is a good way to test the choice itself, but it skips UserDataHome::FromEnvironment, the function that turns the variables of the process into those two strings. If it read the wrong variable or swapped the two fields, all of these checks would still pass.

UserDataHome::Folder has a similar gap. Its header states the rule: an absolute XDG_DATA_HOME wins, a relative one is ignored in favour of HOME/.local/share, and the result is empty when neither is absolute. Today this rule is observed only through ChooseProgramPaths, which, when a data home is found, also appends "quillvox" and makes that folder if it is missing. When such a row fails, the reader has to work out whether the rule, the joining or the folder creation is wrong. A direct check of Folder needs no files and points straight at the rule.

The table has one row in which no data home can be found, "read-only, no home", with an empty XDG_DATA_HOME and the HOME value "relative". The mirrored case is a relative XDG_DATA_HOME with an empty HOME. It matters because code that tests only whether XDG_DATA_HOME is empty would accept "xdg" and make a folder under the current directory. By the documented rule, the values "xdg" and "" leave no absolute folder, so the new row expects the program folder and the same message ending, "neither XDG_DATA_HOME nor HOME names a folder for them."

The check at the end of the loop has a comment saying that a writable program folder makes nothing elsewhere, yet its condition asks only about row.xdgDataHome. A regression that made the HOME folder on the writable path would pass unnoticed. I add the same condition for row.home. It depends on the HOME folder of a writable row not existing beforehand, which probably holds because the writable row comes before the rows that make folders. For a row with programWritable false, the condition is false before exists is evaluated, so those rows are unaffected.

To test FromEnvironment I have to change the real environment, and that change must not leak into later tests in the same process. A setenv at the start and a matching call at the end would be simple, but it would lose the previous value, and a fatal assertion or an exception could skip the restoring call. I prefer a small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

Unset and empty are different states of a variable, so ScopedVariable holds the value as std::optional<std::string>. An empty optional leads to unsetenv, and a string leads to setenv with overwriting enabled. The same type serves for the remembered value: if HOME is unset before the test, it is unset again afterwards instead of being left as an empty string. The unset case is also the one in which getenv returns a null pointer, which a careless FromEnvironment could turn into a std::string.

The environment test has three scopes. With both variables set to folders under a TempFolder, I compare the two fields of the UserDataHome separately, so swapped fields are caught. I then pass that value to ChooseProgramPaths with "/proc/1", which the neighbouring test already relies on being unwritable, and expect data + "/quillvox". With XDG_DATA_HOME unset and HOME set, the expected folder is home + "/.local/share/quillvox". With both unset, Folder must return an empty string.

I considered using ChooseProgramPaths for the third scope too, but its result would repeat what the table rows check about the error. Folder is the narrower question, and the header promises that it is empty when neither variable names an absolute folder. The first two scopes go through ChooseProgramPaths because they show that the variables, the rule and the real probe work together as they would in a read-only installation.

Two inputs show the gain. For the pair "data" and "/home/user", the direct check expects "/home/user/.local/share"; today no check asks Folder for this, and only a finished path would reveal a mistake. For an environment where XDG_DATA_HOME is unset and HOME is the temporary home folder, the present checks give no answer at all, because they never read the environment. The new test expects the quillvox folder below that home's .local/share.

I keep the direct expectations to forms that the header settles. A trailing slash on XDG_DATA_HOME is a case where Folder might return the slash or drop it, and both could be correct as long as the final path is clean. Pinning that would test an implementation detail, so the new Folder checks use values without one.

The includes need attention as well. ScopedVariable needs cstdlib and optional, and the tests use std::filesystem and std::string, which I now include directly instead of depending on TempFolder.h to bring them in. The opening comment describes the table test and the real probe, so it also has to mention the UserDataHome checks. Production code needs no change: each new expectation follows from the documented rules or from behaviour that a neighbouring check already relies on.

@@ -3,12 +3,18 @@
  * the program folder when a probe says it can be written, otherwise a quillvox folder under
  * XDG_DATA_HOME or under HOME/.local/share. Each Row supplies an environment and a stubbed probe
  * answer, and the resulting paths, the error text and the folder's mode are compared with the row.
- * A second test uses the real CanWriteFolder probe.
+ * A second test uses the real CanWriteFolder probe. The others check UserDataHome, which names the
+ * data folder: its rules alone, and its values as read from the environment of the process.
  */
 #include "common/WorkingFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -21,6 +27,30 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(WorkingFolderTest, FilesLeaveTheProgramFolderOnlyWhenItCannotBeWritten) {
     const test::TempFolder root;
@@ -53,6 +83,8 @@
         {"read-only, folder there already", false, r + "/kept", "", r + "/kept/quillvox", "", 0750},
         {"read-only, no home", false, "", "relative", program,
          cannot + "neither XDG_DATA_HOME nor HOME names a folder for them."},
+        {"read-only, relative XDG_DATA_HOME and no home", false, "xdg", "", program,
+         cannot + "neither XDG_DATA_HOME nor HOME names a folder for them."},
         {"read-only, data home is a file", false, r + "/file", "", program,
          cannot + "the folder " + r + "/file/quillvox cannot be made: Not a directory."},
         {"read-only, data folder is a file", false, r + "/taken", "", program,
@@ -83,7 +115,20 @@
         }
         // A writable program folder makes nothing elsewhere.
         EXPECT_FALSE(row.programWritable && std::filesystem::exists(row.xdgDataHome));
+        EXPECT_FALSE(row.programWritable && std::filesystem::exists(row.home));
     }
+}
+
+TEST(WorkingFolderTest, OnlyAbsoluteFoldersNameTheDataFolder) {
+    const auto folder = [](const char* xdgDataHome, const char* home) {
+        return UserDataHome{xdgDataHome, home}.Folder();
+    };
+    EXPECT_EQ(folder("/data", "/home/user"), "/data");
+    EXPECT_EQ(folder("/data", ""), "/data");
+    EXPECT_EQ(folder("", "/home/user"), "/home/user/.local/share");
+    EXPECT_EQ(folder("data", "/home/user"), "/home/user/.local/share");
+    EXPECT_EQ(folder("data", "user"), "");
+    EXPECT_EQ(folder("", ""), "");
 }
 
 TEST(WorkingFolderTest, TheWritableProbeAsksTheSystem) {
@@ -98,5 +143,27 @@
               root.File("quillvox"));
 }
 
+TEST(WorkingFolderTest, TheEnvironmentOfTheProcessNamesTheDataFolder) {
+    const test::TempFolder root;
+    const std::string data = root.File("data"), home = root.File("home");
+    {
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", data), homeVariable("HOME", home);
+        const UserDataHome dataHome = UserDataHome::FromEnvironment();
+        EXPECT_EQ(dataHome.xdgDataHome, data);
+        EXPECT_EQ(dataHome.home, home);
+        EXPECT_EQ(ChooseProgramPaths("/proc/1", dataHome).paths.folder, data + "/quillvox");
+    }
+    {
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt), homeVariable("HOME", home);
+        EXPECT_EQ(ChooseProgramPaths("/proc/1", UserDataHome::FromEnvironment()).paths.folder,
+                  home + "/.local/share/quillvox");
+    }
+    {
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable homeVariable("HOME", std::nullopt);
+        EXPECT_EQ(UserDataHome::FromEnvironment().Folder(), "");
+    }
+}
+
 }  // namespace
 }  // namespace qvx
